StringReport::Build writes the same rules out several times. When a run ended is worked out in three places, how far a run without an end is known to have gone in two, and which rounds count as readable in two, once with the condition inverted. Choosing the devices, filling in missing limits and summing poll cycles are also spelled out inline, which buries the order of the steps. Please restructure Build so that each of these rules stands in one place and the main function reads as a sequence of steps. Reports must come out exactly as they do today.

Build is where the report is assembled, and its length is only part of the difficulty. The larger part is that several small rules about runs and rows are copied into it. Copies like these agree on the day they are written and then drift apart, because whoever changes one has no sign that another exists.

The clearest case is the end of a run. The expression that yields none for an empty ended_at and otherwise calls ParseIsoTime appears three times: where the period falls back to the runs' own times, where a run's end is handed to period.Seen, and where the runs of the report are picked. Two of those places also need to know how far a run without an end went, and both write counted_ms.value_or(started_ms) for it.

The second case is the record. The rounds lambda decodes it and fills the round under the condition `rec && row.no_value == 0`. The prime lambda decodes it again and returns early on `!rec || row.no_value != 0`. These are the same rule with the sense turned round, followed by the same copy of cells, voltage, current and temperature. If a later change accepts rounds with some invalid values in one lambda only, the trend that prime feeds is built from different rounds than the figures are.

I want one function for a run's end, one for how far it is known to have gone, and one for how far it may reach when testing for overlap. The last two differ on purpose. A run without an end that is not marked killed may still be running, so the overlap test takes the largest int64_t for it. The fallback period cannot use that value, because it would become the end of the period, so it uses the last counts. Putting the two functions side by side, with the second built on the first, makes that difference visible.

A killed run shows it with numbers. Take started_ms 1000, counted_ms 61000, an empty ended_at and killed true, with a period from 50000 to 90000. Today `until` takes the killed branch and becomes 61000, which is not before 50000, so the run overlaps provided its started_at parses to 1000. With the new functions there is no parsed end, killed is true, and the last known moment is again 61000, so the answer is the same. With killed false, both versions give the maximum of int64_t.

An ended_at that is not empty but does not parse needs care too. ParseIsoTime then returns nothing, and the present code treats the run just as it treats one with no end. The shared function keeps that, because it returns the optional as it is and the callers test only whether it holds a value.

For the record, I considered a function that builds a whole Round from a row. I decided against it because the two lambdas fill the other fields differently. The prime lambda sets only ms, to the row's wall time, while the rounds lambda also sets at and run_id among others. A builder would either give prime fields it does not set today or need flags to leave them out. A function that only fills in what the record holds, and sets decoded when it does, leaves each caller's own fields alone.

Take a row whose record has the right size but whose no_value is 4. In the rounds lambda today, decoded stays false and the cells stay at their defaults; f.Add still receives the round and pf.Add does not. In prime the row is skipped. With the shared function, decoded is left false in both, f.Add is still called, and prime calls pf.Prime only when decoded is true. I keep a short comment beside the call in the rounds lambda, because it is easy to assume that an unread round should be skipped there.

The other pieces are not duplicated, but they are self-contained steps that interrupt the main flow. The choice of devices needs only the reader and the options, and produces an ordered list without duplicates. I keep the std::set for that, since it supplies both properties, and return the single id at once when device_id is given. The call sits in the header of the device loop, so the ids are still read once, before the first device is processed.

The limits step has an order that must survive. For each of the three names, the first matching pattern decides and the search stops there, even when that pattern sets neither bound. Low is handled before high, and a bound already recorded by a stored alarm is left alone. If the first pattern matching temperature has only a high limit of 35 and d.limits already holds temperature high at 40, nothing is added, today or afterwards. If it holds no such entry, one is added with 35 and the text that says where the settings came from.

The present limits code loops over a braced list of pairs and re-captures the structured binding as `b = bound`, because a lambda cannot portably capture a structured binding directly in C++17. A small local lambda that takes the name, the bound and the value removes both the pair list and that workaround. I leave the value's type to deduction, since the element type of settings.alarms is declared elsewhere and only its optional-like use matters here.

The poll cycle sums need a device's Watch, its counts and the runs of the report, and nothing else. A run without a row for the device adds one to runs_not_recorded and contributes nothing further. A run with a row adds its counts, and late_polls only where the row has one. As a function over those three arguments, the step takes the already read counts, so the reader is still asked once per device.

Alternatively, I could make the whole per-device reading a class, with the timeline, the figures and the lambdas as members. That would move far more code, and the lambdas share so much state that the class would mostly rename the captures. Nothing about it removes a duplicated rule, so I leave that part as it is. The new functions go in the unnamed namespace at the top, so no header changes and nothing outside can come to depend on them. The cost is that a run's end may be parsed twice in the overlap test, which is negligible for one short text per run.

Since no output is meant to change, the tests that already build reports, including those that compare a report from the summary with one from every round, are the main check. Cases worth pinning down, where they are not already covered, are a killed run that overlaps the period only through its counts, a round with a non-zero no_value just before rounds read one by one, and a device whose limits come partly from a stored alarm and partly from its settings.

@@ -37,6 +37,90 @@
 std::string TimeText(int64_t ms) { return TimeStamp::FromMs(ms).Text(); }
 
 Json::Value Ms(const std::optional<int64_t>& ms) { return ms ? Json::Value(TimeText(*ms)) : Json::Value(); }
+
+// When the run ended; none when it has no end, or none that reads as a time.
+std::optional<int64_t> EndedMs(const history::Run& run) {
+    return run.ended_at.empty() ? std::nullopt : ParseIsoTime(run.ended_at);
+}
+
+// How far the run is known to have gone: to its end, else to its last
+// written counts, else no further than its start.
+int64_t KnownToMs(const history::Run& run) {
+    return EndedMs(run).value_or(run.counted_ms.value_or(run.started_ms));
+}
+
+// How far the run may reach: one without an end that was not killed may
+// still be running.
+int64_t UntilMs(const history::Run& run) {
+    if (!EndedMs(run) && !run.killed) return std::numeric_limits<int64_t>::max();
+    return KnownToMs(run);
+}
+
+// Fills in what the row's record holds and marks the round decoded.  A
+// record that does not decode, or a round with a value the monitor marked
+// invalid, is not read, as the per-minute summary leaves it out of its means.
+void ReadRecord(const history::Row& row, report::Round& round) {
+    const auto rec = BatteryRecord::Decode(row.record.data(), row.record.size());
+    if (!rec || row.no_value != 0) return;
+    round.decoded = true;
+    std::copy(rec->cells.begin(), rec->cells.end(), round.cells.begin());
+    round.voltage = rec->group_voltage;
+    round.current = rec->group_current;
+    round.temperature = rec->temperature;
+}
+
+// The device asked for, else every device a run polled, also one that never
+// stored a round.
+std::vector<uint32_t> AskedDevices(HistoryReader& reader, const StringReport::Options& options) {
+    if (options.device_id) return {*options.device_id};
+    std::set<uint32_t> all;
+    for (const uint32_t id : reader.DeviceIds()) all.insert(id);
+    for (const uint32_t id : reader.RunDeviceIds()) all.insert(id);
+    return std::vector<uint32_t>(all.begin(), all.end());
+}
+
+// Adds the limits no stored alarm recorded: those the device was judged by,
+// and from where.
+void AddJudgedLimits(DeviceFigures& d, const report::SettingsChoice& from) {
+    const auto add = [&](const char* name, const char* bound, const auto& value) {
+        if (!value) return;
+        const bool known = std::any_of(d.limits.begin(), d.limits.end(), [&](const DeviceFigures::Limit& l) {
+            return l.name == name && l.bound == bound;
+        });
+        if (!known) d.limits.push_back({name, bound, *value, from.Text()});
+    };
+    for (const char* name : {"group_voltage", "group_current", "temperature"}) {
+        for (const auto& [pattern, limits] : from.settings.alarms) {
+            if (!AlarmEvaluator::Matches(pattern, name)) continue;
+            add(name, "low", limits.low);
+            add(name, "high", limits.high);
+            break;  // the first pattern that names it
+        }
+    }
+}
+
+// Sums the runs' own counts of a device's poll cycles into its watch; a run
+// that kept none for the device is counted as not recorded.
+void AddCycles(report::Watch& w, const std::vector<history::RunDevice>& counts,
+               const std::vector<history::Run>& runs) {
+    for (const auto& run : runs) {
+        const auto c = std::find_if(counts.begin(), counts.end(),
+                                    [&](const history::RunDevice& x) { return x.run_id == run.id; });
+        if (c == counts.end()) {
+            ++w.runs_not_recorded;
+            continue;
+        }
+        ++w.runs_counted;
+        w.cycles_started += c->cycles;
+        w.cycles_completed += c->completed;
+        w.cycles_failed += c->lost;
+        w.resends += c->resends;
+        if (c->late_polls) {
+            w.late_polls += static_cast<long>(*c->late_polls);
+            ++w.runs_with_late_polls;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,17 +217,7 @@
         const int64_t reach = std::abs(*n.step_ms);
         return (!options.from_ms || n.at_ms + reach >= *options.from_ms) && (!options.to_ms || n.at_ms - reach <= *options.to_ms);
     });
-    // Every device a run polled, also one that never stored a round.
-    std::vector<uint32_t> ids;
-    if (options.device_id) {
-        ids.push_back(*options.device_id);
-    } else {
-        std::set<uint32_t> all;
-        for (const uint32_t id : reader.DeviceIds()) all.insert(id);
-        for (const uint32_t id : reader.RunDeviceIds()) all.insert(id);
-        ids.assign(all.begin(), all.end());
-    }
-    for (const uint32_t id : ids) {
+    for (const uint32_t id : AskedDevices(reader, options)) {
         report::StringFigures f(id, options.settings);
         report::StringVerdict sv = report::StringVerdict::For(
             report::SettingsChoice::For(id, all_runs, reader.RunSettings(id), options.site, options.site_path,
@@ -175,17 +249,8 @@
                 // The period is the wall clock's, as every other row's time.
                 first = std::min(first, row.saved_ms);
                 last = std::max(last, row.saved_ms);
-                // A round with a value the monitor marked invalid is counted
-                // but not read, as the per-minute summary leaves it out of
-                // its means.
-                const auto rec = BatteryRecord::Decode(row.record.data(), row.record.size());
-                if (rec && row.no_value == 0) {
-                    round.decoded = true;
-                    std::copy(rec->cells.begin(), rec->cells.end(), round.cells.begin());
-                    round.voltage = rec->group_voltage;
-                    round.current = rec->group_current;
-                    round.temperature = rec->temperature;
-                }
+                // A round that is not read is still counted.
+                ReadRecord(row, round);
                 f.Add(round);
                 if (round.decoded)
                     pf.Add(report::StringVerdict::ReadingOf(round, sv.blocks), round.run_id && test_runs.count(*round.run_id));
@@ -228,16 +293,10 @@
                 span.from_ms = before_ms - verdict::ChargeState::kTrendMs;
                 span.to_ms = before_ms - 1;
                 reader.ForEachRow(id, span, [&](const history::Row& row) {
-                    const auto rec = BatteryRecord::Decode(row.record.data(), row.record.size());
-                    if (!rec || row.no_value != 0) return;
                     report::Round round;
                     round.ms = row.saved_ms;  // the next rounds anchor at their wall time too
-                    std::copy(rec->cells.begin(), rec->cells.end(), round.cells.begin());
-                    round.voltage = rec->group_voltage;
-                    round.current = rec->group_current;
-                    round.temperature = rec->temperature;
-                    round.decoded = true;
-                    pf.Prime(report::StringVerdict::ReadingOf(round, sv.blocks));
+                    ReadRecord(row, round);
+                    if (round.decoded) pf.Prime(report::StringVerdict::ReadingOf(round, sv.blocks));
                 });
             };
             // Reopened minutes have no rows yet: their rounds, in their place.
@@ -293,9 +352,8 @@
     // the last end known (a run without one, to its last counts).
     if (first > last) {
         for (const auto& run : all_runs) {
-            const auto ended = run.ended_at.empty() ? std::nullopt : ParseIsoTime(run.ended_at);
             first = std::min(first, run.started_ms);
-            last = std::max(last, ended.value_or(run.counted_ms.value_or(run.started_ms)));
+            last = std::max(last, KnownToMs(run));
         }
     }
     const bool any = first <= last;
@@ -309,7 +367,7 @@
     // A run's end within the period is a moment of it too: a run whose
     // devices never answered has no round to say how long it went on.
     for (const auto& run : all_runs) {
-        const auto ended = run.ended_at.empty() ? std::nullopt : ParseIsoTime(run.ended_at);
+        const auto ended = EndedMs(run);
         if (ended && run.lasted_ms && within(*ended)) period.Seen(report::Moment{run.id, *ended, run.lasted_ms});
     }
     std::vector<std::pair<std::vector<history::Alarm>, std::vector<history::Health>>> rows;
@@ -348,21 +406,7 @@
             sv.verdict.state = report::StringVerdict::kNeverAnswered;
             sv.verdict.findings = {*never};
         }
-        // The limits no stored alarm recorded: those the device was judged
-        // by, and from where.
-        for (const char* name : {"group_voltage", "group_current", "temperature"}) {
-            for (const auto& [pattern, limits] : sv.battery_from.settings.alarms) {
-                if (!AlarmEvaluator::Matches(pattern, name)) continue;
-                for (const auto& [bound, value] : {std::pair{"low", limits.low}, std::pair{"high", limits.high}}) {
-                    if (!value) continue;
-                    const bool known = std::any_of(d.limits.begin(), d.limits.end(), [&, b = bound](const auto& l) {
-                        return l.name == name && l.bound == b;
-                    });
-                    if (!known) d.limits.push_back({name, bound, *value, sv.battery_from.Text()});
-                }
-                break;  // the first pattern that names it
-            }
-        }
+        AddJudgedLimits(d, sv.battery_from);
         r.verdicts.push_back(std::move(sv));
         r.devices.push_back(std::move(d));
     }
@@ -372,11 +416,7 @@
     // killed one up to its last written counts.
     for (auto& run : all_runs) {
         const auto started = ParseIsoTime(run.started_at);
-        const auto ended = run.ended_at.empty() ? std::nullopt : ParseIsoTime(run.ended_at);
-        const int64_t until = ended         ? *ended
-                              : run.killed ? run.counted_ms.value_or(run.started_ms)
-                                           : std::numeric_limits<int64_t>::max();
-        const bool overlaps = any && started && *started <= r.end_ms && until >= r.start_ms;
+        const bool overlaps = any && started && *started <= r.end_ms && UntilMs(run) >= r.start_ms;
         if (run_ids.count(run.id) || overlaps) r.runs.push_back(run);
     }
     // The steps of the wall clock in those runs: the times around each do
@@ -386,26 +426,7 @@
         if (std::any_of(r.runs.begin(), r.runs.end(), [&](const history::Run& x) { return x.id == n.run_id; }))
             r.clock_steps.push_back(n);
     }
-    for (auto& d : r.devices) {
-        const auto counts = reader.RunDevices(d.id);
-        for (const auto& run : r.runs) {
-            const auto c = std::find_if(counts.begin(), counts.end(),
-                                        [&](const history::RunDevice& x) { return x.run_id == run.id; });
-            if (c == counts.end()) {
-                ++d.watch.runs_not_recorded;
-                continue;
-            }
-            ++d.watch.runs_counted;
-            d.watch.cycles_started += c->cycles;
-            d.watch.cycles_completed += c->completed;
-            d.watch.cycles_failed += c->lost;
-            d.watch.resends += c->resends;
-            if (c->late_polls) {
-                d.watch.late_polls += static_cast<long>(*c->late_polls);
-                ++d.watch.runs_with_late_polls;
-            }
-        }
-    }
+    for (auto& d : r.devices) AddCycles(d.watch, reader.RunDevices(d.id), r.runs);
     return r;
 }
 
